The precise analysis tests leave several of its promises unpinned. No test has music beyond the first 180 s, which is all the tempo is read from, or beyond the first 45 s, which is all the key is read from. No test has channels that differ, looks at the bass pitch classes, or looks at the full ranking of keys. A regression in any of these would go unnoticed. Please cover them, including silence and a flat spectrum in the key estimator, and require the alternative keys to come likeliest first, as the tempo alternatives already must.

The precise analysis makes promises that its tests do not hold it to. The comment on `PreciseAnalyzer` says that it decodes the first 180 s, takes the tempo from all of that and takes the key from the first 45 s. The steady chord and the white noise in `tempi_data` last 8 s, and the chords in `keys_data` last 6 s. With files that short, an analyser that reads everything and one that stops on time give the same answers.

The tempo limit needs a file where the two behaviours differ clearly. I use 186 s of silence followed by 14 s of the syncopated beat at 100.6 BPM. With the limit in place only silence is analysed, so the row expects 0, which stands for no tempo, and a duration of 200 s. If the limit were lost, the beat would be read and a tempo would probably appear. The duration also matters here, because it must describe the whole file and not the part that was analysed.

The 6 s between the limit and the first kick are deliberate. Decoders deliver blocks, and the analyser may round its limit to a block, so a beat starting exactly at 180 s would test an implementation detail. I also leave out a row where a beat runs through the limit and then changes tempo. Its expected value would depend on how the estimator behaves on three minutes of material, which I would have to guess.

The key limit gets two checks. The first is a row with 48 s of silence and then the sawtooth C major triad, which must give no key. It fits the existing `keys` function, because an empty `key` column already means that the key, its confidence and its alternatives must all be absent.

The second check covers a file where the key is found and other music follows. `keyIgnoresLaterMusic` repeats a 6 s C major triad eight times, which gives 48 s, and analyses that alone. It then analyses the same 48 s followed by 96 s of an F# major triad. The key, the confidence and the alternatives must be identical. Checking only the name would be weaker, because C major might still win over a mixed signal with a different confidence. Comparing the full key result catches any leak from the later part.

Synthesising 144 s of sawtooth chords directly would be slow, since each harmonic costs one sine per sample. I therefore build each 6 s chord once and copy it with a small helper, `repeated`. The copies do not join at a whole period, so there is a faint click at each seam. It occurs at the same places in the first 48 s of both files, so it cannot make them differ.

Channels are the next gap. The resampler is documented to take the channel average, but the encoded chords in the key rows are mono. I split the triad: E and G go to the left channel and C goes to the right. The average is the C major triad at half its level. An analyser that read only the left channel would get E and G without the root, which points more towards E minor. The expected names are C major and its relative A minor, and the existing checks on confidence and alternatives apply unchanged.

In `keys` the loop compares each alternative with the confidence of the key itself and never with the alternative before it. Take a key at 0.6 with alternatives at 0.1 and then 0.2. Both are at most 0.6 and the total is 0.9, so the present lines accept this although the runner-up comes second. With a running `previous`, 0.1 passes against 0.6 and then 0.2 fails against 0.1. The old condition still holds through the chain, since the first comparison starts from the confidence of the key.

That order is safe to demand. The first alternative is the runner-up, and the second is the relative key, present only when it is not the runner-up itself. The relative key therefore ranks no higher than the runner-up. Equal confidences still pass, which matters because they are given to two decimals and may tie after rounding.

`partsSemitones` reads only the `weighted` member of what `chromas` returns, so the `bass` member is never examined. For notes below 48, which lie in the C2 octave, I apply the same condition to both. For note 42 the own class is 6 and the neighbours are 7 and 5. Today only the weighted energies of those three are compared, and afterwards the bass energies must show the same factor of 20. For 59, 71 and 95 the bass is left out, because a sine above its octave should leave it almost nothing to measure, and ratios of near-zero energies say little.

A single low sine cannot show that the bass ignores higher octaves, so a separate test holds E2 and B4 together. The bass energy of E must exceed that of B twentyfold, while the weighted energies must still contain the B, which is compared with its neighbour C. If the bass were accidentally folded from all octaves, the two notes would have comparable energies there and the first check would fail. I create these samples directly at `AnalysisResampler::rate`, so no encoder is involved.

`rankKeys` is also public and promises every key, likeliest first. Twelve tonics in major and minor make 24 keys, so `ranksEveryKey` expects 24 entries with 24 distinct names. The distinct names matter because the estimator matches minor keys against two profiles, and a slip there could list a minor key twice. The test also requires confidences from 0 to 1 in falling order, C major in first place for the triad, and the same two leading names from `estimate`. I compare only names between the two functions, so the test does not depend on where the rounding happens.

I do not check that the 24 confidences add up to 1. Each may be off by up to 0.005 after rounding, so the sum could drift by 0.12, and a tolerance that wide would catch little. The quiet cases are sharper: a chroma of zeros and a chroma of ones are both all-equal and must rank nothing. Four seconds of zero samples must give zero energies in both chromas and no key from `estimate`.

`QSet` counts the distinct names and `<algorithm>` provides `std::is_sorted`, so both headers are included. The comment at the top names the new subjects too. Every expectation comes either from the documented contract or from a signal of the kind the tests already use, so these cases should pass with the analyser as it stands. The long files add some encoding and decoding time, which I consider acceptable for limits that short files cannot reach.

@@ -1,6 +1,7 @@
 // The precise analysis on audio encoded by ffmpeg: tempi between the standard analysis's lag
 // steps, the alternatives it weighs, keys the standard analysis names wrong, sample rates other
-// than 48 kHz, damaged samples, and the signals that have no beat or no key.
+// than 48 kHz, damaged samples, how much of a file counts and how its channels mix, the ranking
+// of the keys, and the signals that have no beat or no key.
 
 #include "analysis/AnalysisResampler.h"
 #include "analysis/PreciseAnalyzer.h"
@@ -10,9 +11,11 @@
 #include "support/AudioFixtures.h"
 #include "support/TaskRunner.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -81,6 +84,36 @@
             hit(at, 0.5, 0.05, true);
         for (int q = 0; q < 4; ++q)
             hit(at + q * beat / 4, q == 0 ? 0.15 : 0.1, 0.01, true);
+    }
+    return samples;
+}
+
+/// \a part played \a times times over.
+std::vector<float> repeated(const std::vector<float> &part, int times)
+{
+    std::vector<float> samples;
+    samples.reserve(part.size() * std::size_t(times));
+    for (int n = 0; n < times; ++n)
+        samples.insert(samples.end(), part.begin(), part.end());
+    return samples;
+}
+
+/// \a seconds of silence, then \a samples.
+std::vector<float> delayed(double seconds, const std::vector<float> &samples)
+{
+    std::vector<float> result(std::size_t(seconds * rate));
+    result.insert(result.end(), samples.begin(), samples.end());
+    return result;
+}
+
+/// Two equally long channels, interleaved.
+std::vector<float> stereo(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * left.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
     }
     return samples;
 }
@@ -138,6 +171,9 @@
         add("silence", AudioFixtures::silence(path("silence.wav"), 8 * rate), 0, 8);
         add("a steady chord", AudioFixtures::encode(path("steady.wav"), chord(8, {57, 61, 64}, true), rate, 1), 0, 8);
         add("white noise", AudioFixtures::encode(path("noise.wav"), noise(8), rate, 1), 0, 8);
+        // The tempo comes from the first 180 s only, the duration from the whole file.
+        add("a beat after 186 s of silence",
+            AudioFixtures::encode(path("late-beat.wav"), delayed(186, syncopatedBeat(14, 100.6)), rate, 1), 0, 200);
     }
 
     void tempi()
@@ -211,6 +247,15 @@
         QTest::newRow("C major under a louder E minor triad in octave 6")
             << AudioFixtures::encode(path("high-part.wav"), high, rate, 1) << "C major"
             << "A minor";
+        // The channels count as their average: the left one alone has no C.
+        QTest::newRow("C major triad, its root in the right channel")
+            << AudioFixtures::encode(path("split.wav"), stereo(chord(6, {64, 67}, true), chord(6, {60}, true)), rate, 2)
+            << "C major"
+            << "A minor";
+        // The key comes from the first 45 s only.
+        QTest::newRow("C major triad after 48 s of silence")
+            << AudioFixtures::encode(path("late-chord.wav"), delayed(48, chord(6, {60, 64, 67}, true)), rate, 1) << ""
+            << "";
         QTest::newRow("silence") << AudioFixtures::silence(path("quiet.wav"), 8 * rate) << ""
                                  << "";
     }
@@ -233,9 +278,10 @@
         QVERIFY(!result.keyAlternatives.isEmpty() && result.keyAlternatives.size() <= 2);
         QVERIFY(result.keyAlternatives.size() == 2 || result.keyAlternatives[0].musicalKey == relative);
         QCOMPARE(result.keyAlternatives.back().musicalKey == relative, true);
-        double total = *result.keyConfidence;
+        double total = *result.keyConfidence, previous = *result.keyConfidence;
         for (const auto &alternative : result.keyAlternatives) {
-            QVERIFY(alternative.musicalKey != key && alternative.confidence <= *result.keyConfidence);
+            QVERIFY(alternative.musicalKey != key && alternative.confidence <= previous);
+            previous = alternative.confidence;
             total += alternative.confidence;
         }
         QVERIFY(total <= 1.01);
@@ -257,12 +303,79 @@
         const double step = 2 * std::numbers::pi * frequencyOf(note) / AnalysisResampler::rate;
         for (std::size_t i = 0; i < samples.size(); ++i)
             samples[i] = float(0.3 * std::sin(step * double(i)));
-        const auto chroma = PreciseKeyEstimator::chromas(samples).weighted;
+        const auto chromas = PreciseKeyEstimator::chromas(samples);
+        std::vector<PreciseKeyEstimator::Chroma> measured{chromas.weighted};
+        // The bass is measured from C2 to B2.
+        if (note < 48)
+            measured.push_back(chromas.bass);
         const auto own = std::size_t(note % 12);
-        QVERIFY(chroma[own] > 0);
-        for (const std::size_t neighbour : {(own + 1) % 12, (own + 11) % 12})
-            QVERIFY2(chroma[neighbour] * 20 < chroma[own],
-                     qPrintable(QStringLiteral("%1 against %2").arg(chroma[neighbour]).arg(chroma[own])));
+        for (const auto &chroma : measured) {
+            QVERIFY(chroma[own] > 0);
+            for (const std::size_t neighbour : {(own + 1) % 12, (own + 11) % 12})
+                QVERIFY2(chroma[neighbour] * 20 < chroma[own],
+                         qPrintable(QStringLiteral("%1 against %2").arg(chroma[neighbour]).arg(chroma[own])));
+        }
+    }
+
+    /// Of E2 and B4 held together the bass has the E alone, the weighted energies the B too.
+    void bassIsTheLowestOctave()
+    {
+        const auto chromas =
+            PreciseKeyEstimator::chromas(chord(4, {40, 71}, false, int(AnalysisResampler::rate)));
+        constexpr std::size_t c = 0, e = 4, b = 11;
+        QVERIFY(chromas.bass[e] > 0);
+        QVERIFY(chromas.bass[b] * 20 < chromas.bass[e]);
+        QVERIFY(chromas.weighted[c] * 10 < chromas.weighted[b]);
+    }
+
+    /// Each key once, likeliest first; none when no pitch class stands out.
+    void ranksEveryKey()
+    {
+        const auto samples = chord(6, {60, 64, 67}, true, int(AnalysisResampler::rate));
+        const auto ranked = PreciseKeyEstimator::rankKeys(PreciseKeyEstimator::chromas(samples));
+        QCOMPARE(ranked.size(), 24);
+        QSet<QString> names;
+        for (const auto &candidate : ranked) {
+            QVERIFY(candidate.confidence >= 0 && candidate.confidence <= 1);
+            names.insert(candidate.musicalKey);
+        }
+        QCOMPARE(names.size(), 24);
+        QVERIFY(std::is_sorted(ranked.begin(), ranked.end(), [](const KeyCandidate &a, const KeyCandidate &b) {
+            return a.confidence > b.confidence;
+        }));
+        QCOMPARE(ranked[0].musicalKey, QStringLiteral("C major"));
+        const auto estimated = PreciseKeyEstimator::estimate(samples);
+        QVERIFY(estimated.size() >= 2);
+        QCOMPARE(estimated[0].musicalKey, ranked[0].musicalKey);
+        QCOMPARE(estimated[1].musicalKey, ranked[1].musicalKey);
+
+        PreciseKeyEstimator::Chromas flat;
+        QVERIFY(PreciseKeyEstimator::rankKeys(flat).isEmpty());
+        flat.weighted.fill(1);
+        flat.bass.fill(1);
+        QVERIFY(PreciseKeyEstimator::rankKeys(flat).isEmpty());
+
+        const std::vector<float> silence(std::size_t(4 * AnalysisResampler::rate));
+        const auto silent = PreciseKeyEstimator::chromas(silence);
+        QVERIFY(silent.weighted == PreciseKeyEstimator::Chroma{});
+        QVERIFY(silent.bass == PreciseKeyEstimator::Chroma{});
+        QVERIFY(PreciseKeyEstimator::estimate(silence).isEmpty());
+    }
+
+    /// 48 s in C major give the same key, as likely, whether or not 96 s in F# major follow.
+    void keyIgnoresLaterMusic()
+    {
+        const auto head = repeated(chord(6, {60, 64, 67}, true), 8);
+        const auto tail = repeated(chord(6, {66, 70, 73}, true), 16);
+        auto whole = head;
+        whole.insert(whole.end(), tail.begin(), tail.end());
+        const auto alone = PreciseAnalyzer::analyzeSync(AudioFixtures::encode(path("head.wav"), head, rate, 1));
+        const auto followed = PreciseAnalyzer::analyzeSync(AudioFixtures::encode(path("whole.wav"), whole, rate, 1));
+        QCOMPARE(alone.musicalKey, std::optional(QStringLiteral("C major")));
+        QCOMPARE(followed.musicalKey, alone.musicalKey);
+        QCOMPARE(followed.keyConfidence, alone.keyConfidence);
+        QVERIFY(followed.keyAlternatives == alone.keyAlternatives);
+        QVERIFY(std::abs(followed.duration - 144) < 0.01);
     }
 
     void failuresAndEmptyFiles()
